The monthly calls chart gives each month's number of calls, but CountCallsByMonth works out nothing about how a month weighs in the year. Someone comparing months has to add up twelve figures and do the division by hand. When the pointer rests on a month's total in the calls chart, the window should show that month's calls, the year's calls and the percentage between them, in Italian. A year without calls, or an archive that could not be read to its end, should show no percentage, since it would be meaningless or wrong. The chart's help topic should mention the new hint.

CountCallsByMonth counts each record of the year as one, through SumByMonthInBackground, and returns sums.totals. If the read stops early, it also shows kArchiveAccessMessage on parent. The twelve totals are at hand at that point, whether or not the read was complete, yet their sum is never formed. The share of a month is therefore left to the reader, although the function already holds everything needed to compute it.

I want the share as a tooltip on the month totals, which MonthlyChartWindow exposes as memMesi. A tooltip leaves the label texts, the chart and its captions as they are, so nothing on the screen changes until the pointer rests on a total. Putting the percentage into the label text would be more direct, but loadChart writes those labels itself after the loader returns, so it would overwrite anything I put there. The status line panInfo is no better, because its text changes as the mouse moves. An extra message box would interrupt every opening of the chart for something that is only sometimes wanted.

The natural place is CountCallsByMonth, because it alone has both the totals and the complete flag; the returned MonthlyValues no longer carry that flag. Its parent is only a QWidget, so I use qobject_cast to MonthlyChartWindow. The chart's year menu passes the chart window itself as parent, so the cast succeeds there. For a plain widget or a null parent the cast gives null and the function behaves as it does today. I cast to the base window and not to TfrmStatsTelefonate because memMesi is declared in the base and nothing more specific is needed. The signature and the returned totals stay the same, so the caller needs no change.

Take a complete year with 3 calls in March and 9 in October. Today the function returns 3 and 9 for those months and zero for the others, and does nothing to the labels. With the change it returns the same values, and the March total also gets the hint "Telefonate di marzo: 3 su 12 nell'anno (25,0%)." The October hint ends with 75,0%, and January reads 0 su 12 with 0,0%. The wording puts the noun before the number, so a month with a single call needs no singular form. An explicit Italian QLocale supplies the month name and the decimal comma, so the hint matches the Italian captions whatever the system locale is.

Two cases must not produce a percentage. If the year has no calls, the sum is zero and the division would give NaN, so the hint stays empty. This also covers a window closed during the read, which gets all zeros marked complete. If complete is false, the sum covers only the records read until then, and calling it the year's total would be false. Suppose the read fails after 3 March calls: the function still returns 3 and still shows the error, but March gets no hint claiming 100,0%. In both cases I set an empty tooltip explicitly, so a second load of the same window cannot keep hints from the first. The base window probably sets no tooltips of its own on these labels, but that still has to be checked.

The tooltips are set before showError, so they are already settled while the modal message is open. Percentages have one decimal, and because each is rounded separately, twelve of them may not add up to exactly 100. That is acceptable for a hint that also gives both counts. CallsChartHelpTopic gains one paragraph about the hint, placed after the one on the buttons. The manual takes in the same topic, so the paragraph appears there too, and a test that compares the whole topic would have to expect it.

A test should load a small calls file into the chart window and check the March hint text, a zero month, and the unchanged returned totals. It should also check that an empty year and an incomplete read leave all twelve tooltips empty, that the incomplete read still shows the error, and that a plain QWidget parent still works.

@@ -1,11 +1,17 @@
 /*
  * Provides the monthly call chart. kTexts supplies every caption and hint the chart window shows.
  * CountCallsByMonth adds up the calls of a year per month in the background, counting each record
- * as one. When the read stops early, it shows the archive-access message on the parent.
+ * as one. When the read stops early, it shows the archive-access message on the parent. When the
+ * parent is the chart window, each month's total also gets a tooltip with its share of the year.
  * TfrmStatsTelefonate is the shared monthly chart window, given these texts and a help action that
  * shows the chart's topic.
  */
 #include "calls/StatsTelefonate.h"
+
+#include <QLabel>
+#include <QLocale>
+#include <cstddef>
+#include <numeric>
 
 #include "common/records/ArchiveError.h"
 #include "common/records/CallRecord.h"
@@ -31,6 +37,28 @@
     .hintBarre = QStringLiteral("Visualizza le statistiche delle telefonate mensili sotto forma di grafico a barre "
                                 "tridimensionali."),
 };
+
+// The tooltip of one month's total (month 1..12). For example, 3 calls in March out of 12 give
+// "Telefonate di marzo: 3 su 12 nell'anno (25,0%)."
+QString MonthShareHint(int month, double calls, double yearCalls) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Telefonate di %1: %2 su %3 nell'anno (%4%).")
+        .arg(italian.standaloneMonthName(month), QString::number(calls, 'f', 0), QString::number(yearCalls, 'f', 0),
+             italian.toString(100 * calls / yearCalls, 'f', 1));
+}
+
+// Sets the tooltips of the month totals when `window` is a chart window. A year without calls has
+// no shares, and a read that stopped early does not know the year's total: both clear the tooltips.
+void ShowMonthShares(QWidget* window, const MonthlySums& sums) {
+    const auto* chart = qobject_cast<MonthlyChartWindow*>(window);
+    if (!chart) return;
+    const double yearCalls = std::accumulate(sums.totals.begin(), sums.totals.end(), 0.0);
+    const bool known = sums.complete && yearCalls > 0;
+    for (std::size_t i = 0; i < chart->memMesi.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        chart->memMesi[i]->setToolTip(known ? MonthShareHint(month, sums.totals[i], yearCalls) : QString());
+    }
+}
 }  // namespace
 
 const HelpTopic& CallsChartHelpTopic() {
@@ -42,6 +70,8 @@
             QStringLiteral("Per visualizzarlo indicare l'anno solare con quattro cifre e premere Visualizza."),
             QStringLiteral("Il grafico si apre con dodici barre tridimensionali, una per mese; i pulsanti in calce "
                            "passano al grafico a torta e di nuovo alle barre."),
+            QStringLiteral("Fermando il puntatore sul totale di un mese compare la percentuale delle telefonate "
+                           "dell'anno fatte in quel mese."),
             QStringLiteral("Il pulsante Stampa grafico stampa il grafico corrente con i totali mensili, nel numero "
                            "di copie indicato."),
         },
@@ -54,6 +84,8 @@
     // example, three calls in March give a total of 3 for March.
     const MonthlySums sums =
         SumByMonthInBackground(parent, path, kCallLayout, year, [](const char*) { return std::optional<double>(1); });
+    // Before the error, so that the tooltips are settled while its message is open.
+    ShowMonthShares(parent, sums);
     // The error goes up but the totals are still returned, so the chart draws whatever months were
     // read.
     if (!sums.complete) showError(parent, kArchiveAccessMessage);
